The HUD content file can place the hearts and enemy counters, but not the two duel figures: their position, size and the player's sprite stay at built-in values. Let an optional "figures" section in duel_hud.json set them, so the layout can be tuned without rebuilding.

DuelHudContent already has fields for both figures: enemy_figure and enemy_figure_size, player_figure and player_figure_size, and player_sprite. ReadDuelHudContent goes from the enemy counters straight to the mood colours and assigns none of these, so they keep their defaults whatever the file says. With {"figures": {"enemy": {"size": [4, 4]}}} the section is ignored today and the enemy's figure stays 3.4 by 3.4. After the change its size is 4 by 4, and its position stays at (0, 3.6), because the position was not given.

The two figures have the same shape, a position and a size, so I add one small helper, ReadFigure, and call it for "enemy" and "player". It passes its work on to ReadPoint and ReadSize, the helpers for the other points and sizes, instead of checking arrays a second time. Flat members such as "enemy_position" and "enemy_size" would also work, but nesting keeps each figure's values together and leaves the member names short. The sprite is different: the enemy's figure is drawn with its template's sprite, so only the player has one to set here. I therefore read it as "player_sprite" directly under "figures", outside the helper, and say why in a comment.

A file without the section gives the same result as before, and so does an empty "figures" object. Bad values in the section now raise an error where they used to be ignored. A player size of [2.6, 0], for example, fails with "must be a size above 0". That matters at load time, because LoadDuelHudContent feeds the duel's content and is also run on an assets folder from the scenes code. If a shipped file already contains a "figures" member, it would start to take effect, so that still has to be checked.

A test should pin down that a file stating only one figure's size leaves that figure's position and the other figure alone. It should also check that {"figures": {"player_sprite": "x"}} changes player_sprite only, and that a size containing a zero is refused.

@@ -46,6 +46,15 @@
   // Written as a negated "both above 0" so that a NaN fails too, not just zero and negative
   // values; [2.1, 0] is refused.
   if (!(into.x > 0 && into.y > 0)) node->Fail("must be a size above 0");
+}
+
+// Position and size are separate members, so {"size": [3, 3]} resizes the figure where it stands.
+void ReadFigure(const engine::ContentNode& parent, std::string_view member,
+                engine::Vec3& position, engine::Vec2& size) {
+  const auto node = parent.Optional(member);
+  if (!node) return;
+  ReadPoint(*node, "position", position);
+  ReadSize(*node, "size", size);
 }
 
 // Each fallback is the field's current value, so {"x": -3} moves the button and leaves its sprite
@@ -97,6 +106,12 @@
     ReadPoint(*counters, "ammo", hud.enemy_ammo);
     ReadPoint(*counters, "shield", hud.enemy_shield);
   }
+  if (const auto figures = root.Optional("figures")) {
+    ReadFigure(*figures, "enemy", hud.enemy_figure, hud.enemy_figure_size);
+    ReadFigure(*figures, "player", hud.player_figure, hud.player_figure_size);
+    // Only the player's sprite is set here; the enemy's figure shows its template's sprite.
+    hud.player_sprite = figures->GetOr<std::string>("player_sprite", hud.player_sprite);
+  }
   if (const auto moods = root.Optional("mood_colors")) {
     ReadColor(*moods, "angry", hud.angry_color);
     ReadColor(*moods, "scared", hud.scared_color);
